When the level starter builds no level, the level-start panel does not say so. Its label keeps whatever text the scene gave it, and the log still reports "round: level 0 ready, tap to play". Whoever is in front of the screen gets an empty scene and no reason for it.

Have the label give the reason. If the level asked for does not exist, it should name that number and the levels that do. If no template can be read, it should say that. The round line in the log should no longer call level 0 ready. Rounds with a built level keep their present label and log text.

Awake gets its answer from ChooseLevel and branches on it. The value -2 sets levelBuilt to 0 and does nothing else, any other negative value logs an error, and only the last branch builds a level. The label is written at the end of that last branch, so in the two failing branches levelLabel is never touched. The panel then shows the text saved in the scene, which may look like an ordinary level title.

The end of Awake has the same problem. The round line is logged unconditionally with levelBuilt, and levelBuilt is 0 whenever nothing was built. The log therefore says that level 0 is ready to play, although entry 0 is not a level that anybody can ask for. In the -2 case this is also misleading for whoever asked for an exact number.

The reason is known in the branches, so that is where I want to word it. Each branch fills one local string, labelText, and a single SetText after the chain puts it on the label if there is one. The alternative is to repeat the label lookup in every branch, or to work the reason out again later from levelBuilt. The latter cannot work, because 0 does not distinguish a level that does not exist from a template that cannot be read. The SetText call still comes after the level is instantiated and after data->level_no is written, so a successful round goes through the same order as today.

For a level that does not exist, the number alone is of limited use, so the text also names the levels that can be asked for. A plain "1 to n" based on levelCount() would be wrong when the list has an empty entry in the middle, because it could offer the very number that was just refused. I prefer to walk the numbers with HasLevel and join consecutive ones into ranges. A small file-local function is enough for this, since levelCount() and HasLevel() are both public and the class needs no new member.

Take a Levels list of seven entries in which entry 4 is empty, and a request for level 9 that ends in -2. Under the present lines the label keeps the scene's text and the log says "round: level 0 ready, tap to play". With the new behaviour the label reads "NO LEVEL 9 (LEVELS 1-3, 5-6)" and the log says "round: no level built, level 9 was asked for". If the request is for level 2 and it is built, the label is "LEVEL 2" and the log line is "round: level 2 ready, tap to play", both before and after.

The other failing branch needs different words. There the range list would be misleading, because it only tells which entries name a template, and in this case the templates themselves may be unreadable. If the level asked for has an entry, the label says that this level cannot be read, for example "LEVEL 3 CANNOT BE READ". Otherwise nothing was left to fall back on, and it says "NO LEVEL CAN BE READ", which is also true of an empty list. The existing error line stays as it is, since it carries the detail for a developer.

Some edge cases follow from the range function. A single level on its own appears as one number rather than as a range from itself to itself. If no numbered level has a template, the result is empty, and the text is then just "NO LEVEL 9" without empty brackets. The look-ahead to the next number cannot run past the list, because HasLevel refuses an index beyond its end. A scene without a label still works, because the label is only written when the reference resolves.

A test should pin down the -2 case with a gap in the list, the same case with no numbered levels at all, and both wordings of the unreadable case. It should also check that a built level keeps its "LEVEL n" label and its round line. The clock, the panel, the controller's wake-up and the start count need no change, so the tap behaves as it does now. The new texts are fairly long for a title, but Text wraps by default, so they probably fit the panel; that is worth a look in the level scene.

@@ -20,6 +20,8 @@
 #include "engine/ui/Graphic.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 using namespace eng;
 
@@ -81,6 +83,23 @@
     return -1;
 }
 
+namespace {
+/// The numbers of the levels that name a template, as ranges ("1-3, 5-6"); empty when there are none.
+std::string LevelRanges(const game_starter &inStarter) {
+    std::string ranges;
+    for (int first = 1; first <= inStarter.levelCount(); ++first) {
+        if (!inStarter.HasLevel(first)) continue;
+        int last = first;
+        while (inStarter.HasLevel(last + 1)) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) ranges += "-" + std::to_string(last);
+        first = last;
+    }
+    return ranges;
+}
+} // namespace
+
 void game_starter::Awake() {
     // 1.
     Time::SetTimeScale(0.0f);
@@ -92,10 +111,19 @@
     const int asked = data->level_no;
     std::shared_ptr<const Prefab> chosenTemplate;
     const int chosen = ChooseLevel(asked, chosenTemplate);
+    std::string labelText;  // the level's title, or why there is no level
     if (chosen == -2) {
         levelBuilt = 0;
+        const std::string ranges = LevelRanges(*this);
+        labelText = fmt::format("NO LEVEL {}", asked);
+        if (!ranges.empty()) labelText += fmt::format(" (LEVELS {})", ranges);
     } else if (chosen < 0) {
         Log::Error("the level starter has no level template it can read; nothing to ride");
+        // No ranges here: the levels they would name may be the very ones that cannot be read.
+        if (HasLevel(asked))
+            labelText = fmt::format("LEVEL {} CANNOT BE READ", asked);
+        else
+            labelText = "NO LEVEL CAN BE READ";
     } else {
         if (chosen != asked) {
             Log::Warning("level {} does not exist (the levels are 1 to {}); riding level {} instead", asked, levelCount(),
@@ -107,8 +135,9 @@
         // Entry 0 (the fallback's extra template) is level 1's; what is ridden is what the results count.
         levelBuilt = chosen == 0 ? 1 : chosen;
         data->level_no = levelBuilt;
-        if (Text *label = levelLabel.Get()) label->SetText(fmt::format("LEVEL {}", levelBuilt));
+        labelText = fmt::format("LEVEL {}", levelBuilt);
     }
+    if (Text *label = levelLabel.Get()) label->SetText(labelText);
 
     // 4.
     if (GameObject *gc = GameControllerBike.Get())
@@ -118,7 +147,10 @@
 
     // 5.
     GameManager::level_start_count += 1;
-    Log::Info("round: level {} ready, tap to play", levelBuilt);
+    if (levelBuilt > 0)
+        Log::Info("round: level {} ready, tap to play", levelBuilt);
+    else
+        Log::Info("round: no level built, level {} was asked for", asked);
 }
 
 void game_starter::Start() {
